The post pass test for a camera without deferred shading claims that every pass draws black, but it reads only the output of the whole chain. An earlier pass such as "Fog" could leave its input untouched and the test would still succeed. We want "SSAO", "Fog", "MotionBlur" and "Forward" each checked on their own output, in both drawn frames, with one complaint in the log. The test for the missing forward target should also check the first frame's picture, and it should fail if "Forward" logs a second complaint with different wording.

The test named WithoutDeferredShadingEveryPassDrawsBlackAndSaysSoOnce promises more than it measures. It builds a chain of several passes, draws, and reads pixels from the target that DrawFrame returns. In the fixture, that target is the chain's output, and the chain defines its output as that of the last pass in effect. The pixel checks therefore cover one pass, while the others are covered only by their log lines.

A concrete failure shows the gap. Suppose "Fog" logs its complaint once but copies its input instead of clearing its output. When a later pass clears its own output to black, the centre pixel of the chain's output is still {0, 0, 0, 255}, and the log still holds one `"Fog" lacks`. The present test accepts that. With "Fog" alone in the chain, the pixel read belongs to "Fog" itself, so any copied colour other than black fails the check.

I considered keeping the long chain and switching off passes from the back with DisableCompositor, reading the chain's output after each step. That would work from what the chain declares, but it makes the test depend on the rules for disabled passes, and a failure in one step would be harder to attribute. A camera with a single pass uses only makeCamera, makeFloor and DrawFrame, which the fixture already offers. I also prefer four small tests to a loop in one test, because each then gets a fresh world and no camera has to be removed between passes.

The long chain test still has its place. It shows that the passes complain once each when they run together, which single passes cannot show. I keep it and state in a comment that its pixel checks concern the last pass. "HDR" stays out of the single-pass tests: the present comment says that its log lines are not checked, and I have no ground for expecting a particular message from it. Its log behaviour would have to be checked separately.

The shared check first asserts that the pass is registered. Without that assertion, an unregistered name would probably give an empty chain, and the failure would look like a wrong pixel instead of a missing registration. It then starts capturing stderr before the first draw, since the complaint may come only in that frame, and reads the centre pixel after each of the two frames. Both frames matter, because a pass could clear its output only when it logs, and then the second picture would be wrong while the log looked right.

The forward target test has the mirror image of that problem. It calls DrawFrame once without looking at the result and reads only the second frame. PostPass documents that the output is cleared whenever something needed is missing, not just after the first failure, so the first frame has to be black as well. Reading it needs only the pointer that DrawFrame already returns.

Its log check is also narrower than its intent. It compares find and rfind for the text `"Forward" lacks a target it reads`, so it counts only that wording. Take a log that holds this line once and another line starting with `"Forward" lacks` that names something else. Today find and rfind agree and the test passes, although "Forward" complained twice. Counting the general start of the complaint gives 2 instead of 1, and the test fails as it should. For an empty log, the count of the specific text is 0, so the case that needed a separate npos check is covered by the same comparison.

Both places then need the same count, and so does the single-pass check, so the search loop moves from the first test into the fixture class. The quoted start of the complaint moves with it, because the quotes are what keeps a name inside other text from counting. The loop itself keeps its form: it advances by one character after each match, and an absent text gives 0. The expectation in the long chain test remains exactly one line for each of its four names.

What these tests pin down is the documented contract of PostPass: opaque black on every failing frame, and one log line for a run of failures. I do not test that a pass logs again after it has recovered, since that depends on how each pass fetches its targets from the camera, which would have to be checked first. The comment at the top of the file speaks of two tests, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks how the post passes behave when the camera lacks what they read: the frame comes out
- * black and the log names the lack once, not once a frame. Both tests capture stderr around two
- * drawn frames, so a message repeated in the second frame would be counted. One test leaves out
- * deferred shading for the whole chain, the other only the target group that "Forward" needs.
+ * black and the log names the lack once, not once a frame. Each test captures stderr around two
+ * drawn frames, so a message repeated in the second frame would be counted. Deferred shading is
+ * left out for a whole chain and for single passes, each alone in its chain; the last test leaves
+ * out only the target group that "Forward" needs.
  */
 #include "game/presentation/PostPass.h"
 
@@ -15,7 +16,35 @@
 namespace Quillmoor::Test {
 namespace {
 
-class PostPassTest : public LightingFixture {};
+class PostPassTest : public LightingFixture {
+protected:
+    // The start of a pass's complaint. The quotes are part of it, giving for example "Fog" lacks,
+    // so a name inside other text does not count.
+    static std::string Lacks(const std::string& name) { return "\"" + name + "\" lacks"; }
+    // How often the text stands in the log.
+    static size_t Count(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // Two frames of an unlit camera with this pass alone in its chain, so that the output read is
+    // the pass's own: black both times, with one complaint in the log.
+    void CheckAloneWithoutDeferredShading(const std::string& name) {
+        ASSERT_NE(Talvek::CompositorChain::CompositorTable().count(name), 0u) << name;
+        makeCamera(false, {name});
+        makeFloor();
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < 2; ++frame) {
+            Talvek::RenderTarget* output = DrawFrame();
+            EXPECT_TRUE(Talvek::Test::Near(At(output, Width / 2, Height / 2), {0, 0, 0, 255}))
+                << name << ", frame " << frame;
+        }
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(log, Lacks(name)), 1u) << name << "\n" << log;
+    }
+};
 
 // Each pass that reads the lit camera says once that it lacks it; the frame is black.
 TEST_F(PostPassTest, WithoutDeferredShadingEveryPassDrawsBlackAndSaysSoOnce) {
@@ -29,6 +58,8 @@
     }
     makeCamera(false, passes);
     makeFloor();
+    // The pixels read here are those of the chain's last pass only; the tests of single passes
+    // below read the outputs of the passes before it.
     // Capturing starts before the first draw, because the message may come only in that frame.
     testing::internal::CaptureStderr();
     Talvek::RenderTarget* output = DrawFrame();
@@ -38,16 +69,15 @@
     const std::string log = testing::internal::GetCapturedStderr();
     // "HDR" runs in the chain too, but its log lines are not checked here.
     for (const char* name : {"SSAO", "Fog", "MotionBlur", "Forward"}) {
-        // The quotes are part of the search, giving for example "Fog" lacks, so a name inside
-        // other text does not count.
-        const std::string line = std::string("\"") + name + "\" lacks";
-        size_t lines = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, 1u) << name << "\n" << log;
+        EXPECT_EQ(Count(log, Lacks(name)), 1u) << name << "\n" << log;
     }
 }
+
+// Each pass alone on the unlit camera: no later pass can cover what it leaves in its output.
+TEST_F(PostPassTest, SSAOAloneWithoutDeferredShading) { CheckAloneWithoutDeferredShading("SSAO"); }
+TEST_F(PostPassTest, FogAloneWithoutDeferredShading) { CheckAloneWithoutDeferredShading("Fog"); }
+TEST_F(PostPassTest, MotionBlurAloneWithoutDeferredShading) { CheckAloneWithoutDeferredShading("MotionBlur"); }
+TEST_F(PostPassTest, ForwardAloneWithoutDeferredShading) { CheckAloneWithoutDeferredShading("Forward"); }
 
 // A lit camera without the forward target (group 1): "Forward" draws black and says so once,
 // naming what it lacks.
@@ -67,15 +97,15 @@
                                   .SetArray("Compositor_Name", texts({"Lighting", "Forward"}))),
                     ComponentRecord(DeferredShadingSystem::Id).Set("AmbientColor", ambient_)});
     testing::internal::CaptureStderr();
-    DrawFrame();
     Talvek::RenderTarget* output = DrawFrame();
+    EXPECT_TRUE(Talvek::Test::Near(At(output, Width / 2, Height / 2), {0, 0, 0, 255}));
+    output = DrawFrame();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Talvek::Test::Near(At(output, Width / 2, Height / 2), {0, 0, 0, 255}));
     const std::string line = "\"Forward\" lacks a target it reads";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    // First and last match at the same place mean exactly one line. With no match both are npos
-    // and equal too, hence the check before.
-    EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+    EXPECT_EQ(Count(log, line), 1u) << log;
+    // No second complaint in other words either.
+    EXPECT_EQ(Count(log, Lacks("Forward")), 1u) << log;
 }
 
 }  // namespace
